When an image read by URL fails, the line Kestrane prints often ends in a bare number, such as "the server answered HTTP 503" or "the transfer failed (libcurl error 56)". A user has to look these up to learn whether the URL is wrong, the server is overloaded or the connection broke. Please have the line also say in a few words what the number means, for HTTP 401, 404, 410, 416, 429, 500, 502, 503 and 504, and for libcurl errors 16, 18, 27, 35, 52, 55, 56 and 92. Today's wording should stay as the start of the line, and other numbers should read as they do now. Builds without libcurl's headers must still compile.

The two causes that leave the user with a number are `FetchCause::status` and `FetchCause::transport`. The first returns "the server answered " followed by `status`, and the second returns "the transfer failed (libcurl error N)", where N is `note.detail`. Their neighbours do better: `connect`, `certificate` and `timedOut` say in words what happened, and `redirected` and `rangeIgnored` even say why Kestrane cannot go on. So the gap is in these two cases, where one cause covers many different failures and only the number tells them apart.

The note itself carries nothing but numbers. That is deliberate in this program: the fetcher sends no text that a server chose, and the program writes its lines from the numbers. The explanation therefore has to be made on this side, from `note.httpStatus` and `note.detail`, with fixed words of our own. Passing along the server's reason phrase or libcurl's own error string would need a wider record and would break that rule.

Asking libcurl for the words with `curl_easy_strerror` is the other obvious way, and it does not fit either. Only the fetcher loads libcurl, and the comment at the head says that this code is also part of a build without libcurl's headers. I cannot use the `CURLE_` names for the same reason. The codes are part of libcurl's public interface and keep their numbers, so I write them as plain numbers and have the head comment say why.

I add two small functions beside `askFetcher` in the unnamed namespace, `statusMeaning` and `transportMeaning`. Each is a switch that returns a short clause, or null for a number it does not explain. A third, `explained`, joins the existing text and the clause with a colon, and returns the text untouched when the clause is null. Keeping the null check in one place leaves the two cases in `noteText` as simple as the ones around them. The new signatures take `std::uint32_t`, so I include `<cstdint>` directly.

The present wording has to survive whole at the start of the line, because somebody may search the output for it. For a status note with 503 the present line is "the server answered HTTP 503", and the new one is "the server answered HTTP 503: it is overloaded or out of service for now". For a transport note with `detail` 56, "the transfer failed (libcurl error 56)" becomes "the transfer failed (libcurl error 56): the connection broke while receiving". The clause goes after the closing parenthesis, so the old text is an exact prefix in both cases.

The callers put this text inside a longer line. One writes "not read: " before it, and the other writes "not read whole: " before it and "; the report lacks what it had not read" after it. The clauses therefore carry no full stop and no semicolon, and they start in lower case. A colon after the caller's own colon is a little heavy, but the line still reads in order from the general to the particular.

I leave 403 without an explanation on purpose. It may mean a missing permission or a signed URL that has run out, and naming one of them would send the user the wrong way. The header also gives "the server answered HTTP 403" as its example of this function's result, and that stays exact. Any other status that is not in the switch, such as 418, gives null and so keeps its present text. The same holds for an unlisted libcurl code such as 61.

Among the statuses, 502 and 504 share a clause, since both say that a server behind the one asked did not answer as it should, and the number still separates them. Among the libcurl codes, 16 and 92 share one for HTTP/2 errors. Failures to resolve or connect, certificate failures and timeouts have causes of their own, so I do not repeat their codes under `transport`. How the fetcher sorts libcurl's codes into causes still has to be checked, but a listed code that never arrives here would do no harm.

A test can call `noteText` directly on notes it builds, with no network. It should pin down one explained status such as 404, the unexplained 403 with its exact present text, one explained libcurl code such as 56, and an unlisted code that keeps its present text. One check that the new line begins with the old one would guard the prefix.

@@ -1,11 +1,13 @@
 // The two ends of the fetcher (fetcher.h) that are not the fetcher: the
 // reader's block reads through it, and the text the program makes of its
 // notes. A build without libcurl's headers has these too, with
-// fetcher-none.cc in place of the fetcher itself.
+// fetcher-none.cc in place of the fetcher itself, so the libcurl codes that
+// a note may carry stand here as numbers, not by libcurl's names for them.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
     while (n < 0 && errno == EINTR);
     if (n < 0 || static_cast<std::size_t>(n) > reply.size()) return -1;
     return takeBlockReply(reply.data(), static_cast<std::size_t>(n), request, buffer);
+}
+
+// What an HTTP status says of the server; null where the number stands
+// alone: a 403 may be a missing permission or a signed URL run out, and a
+// guess at one would mislead.
+const char* statusMeaning(std::uint32_t status) {
+    switch (status) {
+    case 401: return "it asks for credentials";
+    case 404: return "it has nothing at this URL";
+    case 410: return "the image is gone from it";
+    case 416: return "it has no bytes in the range asked";
+    case 429: return "it gets too many requests";
+    case 500: return "it met an error of its own";
+    case 502:
+    case 504: return "a server behind it did not answer as it should";
+    case 503: return "it is overloaded or out of service for now";
+    }
+    return nullptr;
+}
+
+// What a libcurl code (CURLcode, whose numbers are fixed) says of the
+// transfer; null for one not known here.
+const char* transportMeaning(std::uint32_t code) {
+    switch (code) {
+    case 16:
+    case 92: return "an error in the HTTP/2 connection";
+    case 18: return "the answer ended before its whole length";
+    case 27: return "out of memory";
+    case 35: return "the TLS handshake failed";
+    case 52: return "the server closed the connection without an answer";
+    case 55: return "the connection broke while sending";
+    case 56: return "the connection broke while receiving";
+    }
+    return nullptr;
+}
+
+// `text`, with what its number means after it where that is known.
+std::string explained(const std::string& text, const char* meaning) {
+    return meaning == nullptr ? text : text + ": " + meaning;
 }
 
 }  // namespace
@@ -63,14 +104,16 @@
     case FetchCause::connect: return "no connection to the server";
     case FetchCause::certificate: return "the server's certificate or its name did not verify";
     case FetchCause::timedOut: return "the server did not answer within the time";
-    case FetchCause::status: return "the server answered " + status;
+    case FetchCause::status: return explained("the server answered " + status, statusMeaning(note.httpStatus));
     case FetchCause::redirected: return "the server redirects (" + status + "), and Kestrane follows no redirect";
     case FetchCause::rangeIgnored:
         return "the server ignores range requests (HTTP 200, the whole image), which Kestrane needs";
     case FetchCause::tooLong: return "the server sent more than asked";
     case FetchCause::badRange: return "the server's answer is not the range asked (" + status + ")";
     case FetchCause::changed: return "the image changed on the server while it was read (" + status + ")";
-    case FetchCause::transport: return "the transfer failed (libcurl error " + std::to_string(note.detail) + ")";
+    case FetchCause::transport:
+        return explained("the transfer failed (libcurl error " + std::to_string(note.detail) + ")",
+                         transportMeaning(note.detail));
     }
     return "";
 }
